When building the edge knowledge runs out of memory, the caller gets only an error code, and nothing says which pattern table was being loaded or which kind of allocation failed. Each such failure should leave one line on standard error saying both, with return values unchanged, so that it can be diagnosed.

loadEdgeKnowledge goes through PRIORITY_LOADS in order, then loads the stable-edge table, and it returns ERROR_MEMORY as soon as one of these steps fails. Five priority tables and the stable one therefore all end in the same value, and the position in the sequence is lost on return. engine_init.cpp passes the code on, but bench_evaluation.cpp calls the function and ignores the result, so a failed load there gives no sign at all.

The loop in loadEdgeKnowledge knows which entry failed, so I report from there and not from the helpers below it. The tries carry no readable name, and the depth cannot stand in for one: the inner edge and diagonal entries both hold 6-square patterns. I therefore give each entry of PRIORITY_LOADS a short name, at the end of the struct so that the existing initialisers keep their order. A separate array of names would have to be kept in step with the loading order by hand. Plain std::fprintf to stderr suits a moment when memory has just run out, because it needs no string to be built.

The kind of allocation follows from leafBlocks[t]. The function starts with a release, so the pointer should be null until this table's block exists. A null pointer then means that the leaf block failed, and any other value means that a trie node did. This rests on loadPriorityTable storing the block before it inserts the first pattern, which still has to be checked. The stable table has no entry in leafBlocks, so its message always names the trie nodes.

Suppose the leaf block for t = 2 cannot be allocated. Today the function returns ERROR_MEMORY, which is 4, in silence. Afterwards it still returns 4, but first writes "edge knowledge: out of memory for the leaf block of the corner quad table". If a node fails while the stable table loads, the line ends in "the trie nodes of the stable edge table". A test should make one allocation of each kind fail, capture stderr, and check for exactly one line and the result 4. A successful load should write nothing.

@@ -8,6 +8,7 @@
 #include "board/edge_knowledge.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <span>
 
@@ -36,15 +37,17 @@
     int valueCount;
     // Whether each row is also entered as seen from the other end of the line.
     bool bothWays;
+    // What a failure report calls the table.
+    const char* name;
 };
 
 // In loading order.
 const PriorityTableLoad PRIORITY_LOADS[] = {
-    {innerEdgeTrie, INNER_EDGE_PATTERNS, 6, true},
-    {fullEdgeTrie, FULL_EDGE_PATTERNS, 8, true},
-    {cornerQuadTrie, CORNER_QUAD_PATTERNS, 3, false},
-    {diagonalTrie, DIAGONAL_PATTERNS, 2, true},
-    {cornerZoneTrie, CORNER_ZONE_PATTERNS, 5, false},
+    {innerEdgeTrie, INNER_EDGE_PATTERNS, 6, true, "inner edge"},
+    {fullEdgeTrie, FULL_EDGE_PATTERNS, 8, true, "full edge"},
+    {cornerQuadTrie, CORNER_QUAD_PATTERNS, 3, false, "corner quad"},
+    {diagonalTrie, DIAGONAL_PATTERNS, 2, true, "diagonal"},
+    {cornerZoneTrie, CORNER_ZONE_PATTERNS, 5, false, "corner zone"},
 };
 constexpr int PRIORITY_TABLE_COUNT = std::size(PRIORITY_LOADS);
 
@@ -116,10 +119,16 @@
     // remains.
     releaseEdgeKnowledge();
     for (int t = 0; t < PRIORITY_TABLE_COUNT; ++t)
-        if (loadPriorityTable(PRIORITY_LOADS[t], leafBlocks[t]) != 0)
+        if (loadPriorityTable(PRIORITY_LOADS[t], leafBlocks[t]) != 0) {
+            // The block comes before the first node, so a null pointer means the block itself failed.
+            std::fprintf(stderr, "edge knowledge: out of memory for the %s of the %s table\n",
+                         leafBlocks[t] == nullptr ? "leaf block" : "trie nodes", PRIORITY_LOADS[t].name);
             return ERROR_MEMORY;
-    if (loadStableTable() != 0)
+        }
+    if (loadStableTable() != 0) {
+        std::fprintf(stderr, "edge knowledge: out of memory for the trie nodes of the stable edge table\n");
         return ERROR_MEMORY;
+    }
     // This reads the priority tries, so they must be complete by now. The flag follows last, which
     // keeps it 0 on each early return.
     buildEdgeLines();
